A dry run of `extract --parents` does not notice when a missing `--output-dir` could never be made. If a regular file or a dangling symbolic link stands on the path, or the nearest existing folder is not writable, the dry run still lists the folder and the pictures as work it would do, while the real run stops with "cannot make the folder". The dry run should stop there with the same message and exit status. When its own temporary folder is what cannot be made, the error should say so instead of naming the user's folder.

The setup in RunExtract has two branches for a target folder that is missing while `--parents` is given. The real run calls `std::filesystem::create_directories` on it and reports any error. The dry run only creates a ScratchFolder and points `folder` at that. The scratch folder says nothing about the path the user typed, so the one step most likely to fail in the real run is never examined in the dry run.

The `std::filesystem::exists` call in front of both branches does not close the gap. With an `error_code` argument it returns false and leaves the code clear both when a name is absent and when a parent component is not a directory, because ENOENT and ENOTDIR both count as "not found". It does set the code for other failures, such as a folder that may not be searched, and the dry run reports those because it tests the same `error` variable afterwards. The ordinary obstacles are the ones that get through.

Take `--output-dir notes.txt/pics` with `--parents --dry-run`, where `notes.txt` is a regular file. Under the present lines `exists` gives false with no error, `missing` is filled, and its path is not empty, so `error` stays clear. The run goes on, tells the FolderMade event for `notes.txt/pics`, and plans every picture against the empty scratch folder. Without `--dry-run`, `create_directories` fails with ENOTDIR, and the command prints `cannot make the folder "notes.txt/pics": Not a directory` and returns ExitFailed.

There is a second fault in the same branch. When the ScratchFolder itself cannot be made, its errno goes into the shared `error`, and the message that follows names `options.outputDir`. A full or unwritable temporary directory is then reported as a problem with the user's folder, which may be perfectly fine. The two failures need different texts, so they should not share one variable.

Trying `create_directories` for real and removing the result afterwards would be the most exact test, but a dry run promises to change nothing. It would touch the parent's modification time and could leave folders behind if interrupted. So I look at the path without writing to it. I walk up from the requested folder to the nearest thing that stands and ask whether that is a folder in which new ones can be made.

The walk uses `lstat` rather than `stat`, because a dangling symbolic link matters here. `stat` reports ENOENT for it, so a walk based on `stat` would step over the link and approve the folder above. `mkdir` on such a name fails with EEXIST, however. With `lstat` the link itself is found, and the `stat` that follows shows that it leads nowhere. I return EEXIST in that case, since that is the errno `mkdir` gives. A link that leads to a real folder passes the `stat` and is treated as that folder.

While walking, only ENOENT and ENOTDIR mean "go one level up". Any other errno, such as EACCES or ENAMETOOLONG, is returned at once. That also keeps what the dry run does today for a path it may not search: it still ends with the "cannot make the folder" text, only the errno now comes from the walk instead of from `exists`. A loop of links at the requested name itself is caught by the `stat` after the walk, which gives ELOOP.

Relative paths need care at the top of the walk. `parent_path` of a single name is empty, so I continue with "." in that case, and if even "." cannot be examined the function returns ENOENT instead of looping. Making the path absolute first would avoid this special case, but it would fail for a user whose working directory lies beneath a folder that may not be searched, although the relative path works there. An absolute path ends at "/", which always stands.

Once the nearest entry is known to be a directory, `access` with `W_OK | X_OK` tells whether a new name can be created in it, and on a read-only file system it gives EROFS. This is a prediction, not a guarantee: a quota or a special file system can still refuse the real `mkdir`. A dry run can reasonably check file types and permissions, and I do not want it to claim more than that.

I put the decision into a small class, TargetFolder, because RunExtract otherwise needs `folder`, `missing` and `error` side by side, and their meaning depends on the branch taken. The object holds the path to extract into, whether a dry run is planning for a missing folder, and the failure text if there is one. RunExtract keeps the sequence it has: report the failure through `sink.Error` and return ExitFailed, or go on to the documents. `ScratchFolder` lives as long as the TargetFolder, which is a local of RunExtract, so it outlasts every document just as `missing` does now.

With the new lines, `notes.txt/pics` gives this: `lstat` on the full path fails with ENOTDIR, the walk moves to `notes.txt`, `lstat` succeeds, the mode is not a directory, and ENOTDIR comes back. The dry run prints `cannot make the folder "notes.txt/pics": Not a directory` and returns ExitFailed, as the real run does. For `out/pics` in a writable folder with no `out`, the walk passes `out/pics` and `out`, stops at ".", and finds it usable, so the scratch folder is made and the planning goes ahead.

The planning itself should stay as it is for a folder that can be made. The FolderMade event is still told for each document under the name the user gave, and `run.outputDir` still receives the scratch path. I am not moving that event or telling it once per command, because scripts and tests may depend on the present output, and its placement has nothing to do with whether the folder can be made. The real run also keeps its call to `create_directories` and its message text.

The check for the target's feasibility comes before the scratch folder is created. If both would fail, the user hears about the folder they named, which is the one the real run would complain about. Only a failure of the scratch folder produces the new text, `cannot make a folder for the dry run:` followed by the system's reason, again with ExitFailed. On the include side, the walk reads `errno` and calls `access`, so `<cerrno>` and `<unistd.h>` come in; `lstat` is already covered by `<sys/stat.h>`.

Tests should run the same arguments with and without `--dry-run` and compare standard error and exit status: once with a regular file as a parent component, once with a dangling link as the target, and once beneath a folder without write permission. The last case has to be skipped for root, because `access` grants root that permission. A fourth test should point TMPDIR at a path that does not exist and expect the message about the dry run's own folder. Finally, a dry run with a makeable nested folder should still exit with ExitOk, name the target folder, and leave nothing behind on the disk.

@@ -10,11 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -224,6 +226,61 @@
                          : JsonFailedDocument(document, "service_failed", error.message));
 }
 
+// Why a folder that does not exist cannot be made, with the missing ones above it: an
+// errno value, or 0 when the nearest thing that stands on its path is a folder that
+// takes new ones.  Changes nothing.
+int WhyNotMade(const std::string& folder) {
+    std::filesystem::path nearest = folder;
+    struct stat st;
+    // A link is looked at itself: one that leads nowhere stands in the way as well.
+    while (::lstat(nearest.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return errno;
+        if (nearest == ".") return ENOENT;
+        nearest = nearest.parent_path();
+        if (nearest.empty()) nearest = ".";
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(nearest.c_str(), &st) != 0) return errno == ENOENT ? EEXIST : errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(nearest.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder that extract writes beneath.  --parents makes the folder itself too when it
+// is missing.  A dry run, which makes nothing, looks whether it could be made, and plans
+// against an empty folder of its own: what a missing folder holds.
+class TargetFolder {
+public:
+    TargetFolder(const std::string& folder, bool parents, bool dryRun) : m_path(folder) {
+        std::error_code error;
+        if (!parents || folder.empty() || std::filesystem::exists(folder, error)) return;
+        if (dryRun) {
+            Plan();
+        } else {
+            std::filesystem::create_directories(folder, error);
+            if (error) CannotMake(error.value());
+        }
+    }
+    // Where the run extracts to; empty for each document's folder.
+    const std::string& path() const { return m_path; }
+    // Whether this is a dry run's empty folder, for one that the real run would make.
+    bool planned() const { return m_empty.has_value(); }
+    // Why there is no folder to extract to; empty when nothing failed.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void Plan() {
+        if (const int err = WhyNotMade(m_path)) return CannotMake(err);
+        m_empty.emplace();
+        if (m_empty->path().empty())
+            m_failure = std::string("cannot make a folder for the dry run: ") + std::strerror(m_empty->error());
+        m_path = m_empty->path();
+    }
+    void CannotMake(int err) { m_failure = "cannot make the folder \"" + m_path + "\": " + std::strerror(err); }
+
+    std::string m_path;
+    std::optional<ScratchFolder> m_empty;
+    std::string m_failure;
+};
+
 CLI::Option* AddDocuments(CLI::App& command, std::vector<std::string>& documents) {
     return command.add_option("DOCUMENT", documents, "XML documents, handled in the order given")->required();
 }
@@ -318,23 +375,10 @@
 int RunExtract(const ExtractOptions& options, const CommonOptions& common, CliSink& sink) {
     const ProgressShown shown(common, sink);
     StandardInput input;
-    // --parents makes the folder itself too.  A dry run, which makes nothing, plans
-    // against an empty folder of its own: what a missing folder holds.
-    std::string folder = options.outputDir;
-    std::optional<ScratchFolder> missing;
-    std::error_code error;
-    if (options.parents && !folder.empty() && !std::filesystem::exists(folder, error)) {
-        if (options.dryRun) {
-            missing.emplace();
-            if (missing->path().empty()) error.assign(missing->error(), std::generic_category());
-            folder = missing->path();
-        } else {
-            std::filesystem::create_directories(folder, error);
-        }
-        if (error) {
-            sink.Error("cannot make the folder \"" + options.outputDir + "\": " + std::strerror(error.value()));
-            return ExitFailed;
-        }
+    const TargetFolder target(options.outputDir, options.parents, options.dryRun);
+    if (!target.failure().empty()) {
+        sink.Error(target.failure());
+        return ExitFailed;
     }
     DocumentWork work;
     work.input = &input;
@@ -342,13 +386,13 @@
         Teller teller(Front::Cli, Command::Extract, options.dryRun);
         tessera::ExtractOptions run;
         ShowEachEvent(run, options.dryRun, teller, sink, options.documents[index]);
-        if (missing) {
+        if (target.planned()) {
             tessera::Event made;
             made.kind = tessera::Event::Kind::FolderMade;
             made.name = options.outputDir;
             sink.Show(teller.tell(made));
         }
-        run.outputDir = folder;
+        run.outputDir = target.path();
         run.parents = options.parents;
         run.keepExisting = options.keepExisting;
         run.selection = SelectionOf(options.select);
